In the branch code tests, the group rows for refused, block A, neutral and pulse-only codes are written out one by one, although most rows within a family expect the same list. The neutral and pulse-only rows type the code twice, once in the name and once as data, so the two can drift apart. The refused and block A rows have names such as "refused 07" that do not give the full code. State a shared expected list once per set of codes, and name each of these rows by family and full code. The new names for refused and block A rows are intended. Codes and expected groups must stay the same.

The data function for the groups test fills two columns, a code and the list of groups that the code belongs to. For four families it does this with one `QTest::newRow` statement per code. The three refused codes all expect `refused`, the three block A codes all expect `blockA`, four of the five neutral codes expect only `neutral`, and the four pulse-only codes expect `pulseOnly` and `pulsePrefix`. The fact worth reading, that a set of codes shares one expected list, is therefore repeated on every line and has to be compared by eye.

The row names have a weakness of their own. The neutral and pulse-only rows carry the code in the name and again as the first column, and nothing ties the two strings together. Someone who copies a row and changes only the data gets a test that checks one code under the name of another. The refused and block A rows avoid that by using short names such as "refused 07" or "block A ultra", but then the name does not say which code was tested. QTest identifies a failing row by its name, so a name without the full code sends the reader back to the source.

Both problems have the same cause: each row is assembled by hand. I want a small file-local function that takes a family label, the codes and the expected groups, and adds one row per code. It builds the name from the label and the very string it stores in the code column, so the name cannot disagree with the data. `QTest::addRow` accepts a printf-style format, which makes this a single statement, and the temporary behind `qPrintable` lives until that statement ends.

The obvious alternative is a separate `for` loop at each place. That would state the shared list once as well, but it would repeat the loop and the name formatting for every family, and so replace one kind of repetition with another. Another option is to put several codes into one row and loop inside the test slot. I reject that because the first failing code would then hide the ones after it. Separate rows keep every code reported on its own.

Two examples show the effect. Today 24010009 is tested under the name "refused 09" with the expected list `refused`; afterwards the same code and list appear under "refused 24010009". The code 27010005 is named "pulse-only 27010005" and expects `pulseOnly` followed by `pulsePrefix`, and afterwards the name, the code and the list are all identical. The visible difference is thus limited to the six refused and block A names. Anyone who selects one of those rows by name on the test's command line has to use the new name.

The neutral family needs care, because 27010002 also has the pulse prefix and expects `neutral` and `pulsePrefix`. It must not be folded in with the other four codes, since the comparison is for exact membership and the row would fail. I give it its own call with its own list and a short comment that explains why it stands apart. This moves it behind 26010002 and 24010002 in the run order. That is harmless, because each row supplies its own code and expected list.

The order inside an expected list still matters, because the lists are written in the order of the predicate table. I keep `pulseOnly` before `pulsePrefix` and `neutral` before `pulsePrefix`, exactly as the rows have them now. Rows whose names explain a special case, such as 24010008 beside the refused suffixes or the lowercase `2d010001`, stay as individual statements. Their descriptive names say more than a family label would, and each of them makes a point of its own.

No new test is needed, since this is the test. What has to hold is that the four families still produce fifteen rows: three refused, three block A, five neutral and four pulse-only, each with the list it has today. The test slot itself needs no change, because the column names and types remain as they are, and neither does the class declaration, because the new function is local to this file.

@@ -107,32 +107,33 @@
     QCOMPARE(BranchCodes::prefixNumber(code), number);
 }
 
+// Adds one row per code, all of them expecting the same groups. The row name is the label followed
+// by the code itself, so the name always tells which code was tested. The groups are written in
+// the order of the predicate table in groups().
+static void addGroupRows(const char *label, const QStringList &codes, const QStringList &groups)
+{
+    for (const QString &code : codes)
+        QTest::addRow("%s %s", label, qPrintable(code)) << code << groups;
+}
+
 void TestBranchCodes::groups_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("groups");
-    QTest::newRow("refused 07") << "24010007" << QStringList{"refused"};
-    QTest::newRow("refused 09") << "24010009" << QStringList{"refused"};
-    QTest::newRow("refused 10") << "24010010" << QStringList{"refused"};
+    addGroupRows("refused", {"24010007", "24010009", "24010010"}, {"refused"});
     // 24010008 sits between the refused suffixes 07, 09 and 10, yet belongs to no group.
     QTest::newRow("ring beside the refused ones") << "24010008" << QStringList{};
-    QTest::newRow("block A ultra") << "22010100" << QStringList{"blockA"};
-    QTest::newRow("block A 1") << "2D010001" << QStringList{"blockA"};
-    QTest::newRow("block A 2") << "2D010002" << QStringList{"blockA"};
+    addGroupRows("block A", {"22010100", "2D010001", "2D010002"}, {"blockA"});
     QTest::newRow("block A is case-sensitive") << "2d010001" << QStringList{};
     // A code can be in several groups; each expected list is written in the order of the predicate
     // table in groups().
     QTest::newRow("block B, Brandel") << "2C100000" << QStringList{"blockB", "brandel"};
     QTest::newRow("block B, Sonvik") << "2C100002" << QStringList{"blockB", "sonvik"};
-    QTest::newRow("neutral 23010001") << "23010001" << QStringList{"neutral"};
-    QTest::newRow("neutral 23020001") << "23020001" << QStringList{"neutral"};
-    QTest::newRow("neutral 27010002") << "27010002" << QStringList{"neutral", "pulsePrefix"};
-    QTest::newRow("neutral 26010002") << "26010002" << QStringList{"neutral"};
-    QTest::newRow("neutral 24010002") << "24010002" << QStringList{"neutral"};
-    QTest::newRow("pulse-only 27010005") << "27010005" << QStringList{"pulseOnly", "pulsePrefix"};
-    QTest::newRow("pulse-only 27010006") << "27010006" << QStringList{"pulseOnly", "pulsePrefix"};
-    QTest::newRow("pulse-only 27030001") << "27030001" << QStringList{"pulseOnly", "pulsePrefix"};
-    QTest::newRow("pulse-only 27040001") << "27040001" << QStringList{"pulseOnly", "pulsePrefix"};
+    addGroupRows("neutral", {"23010001", "23020001", "26010002", "24010002"}, {"neutral"});
+    // 27010002 stands apart from the other neutral codes because it also has the pulse prefix.
+    addGroupRows("neutral", {"27010002"}, {"neutral", "pulsePrefix"});
+    addGroupRows("pulse-only", {"27010005", "27010006", "27030001", "27040001"},
+                 {"pulseOnly", "pulsePrefix"});
     QTest::newRow("pulse prefix alone") << "27030000" << QStringList{"pulsePrefix"};
     // The pulse prefix covers 2701, 2703 and 2704, but not 2702.
     QTest::newRow("2702 has no pulse prefix") << "27020001" << QStringList{};
